When a stereo source runs into a single connected output, Heskel delivers just the left side of the processed pair. Anything panned right is lost, and monitoring Right gives silence. That output should carry the average of both channels in stereo monitoring and the right channel when Right is monitored, with the clip LED and clip guard following that signal. Mono sources and connected stereo outputs should sound as they do now.

`ProcessSlice` always computes a pair. `strip::ApplyStereoPlacement` fills `out[0]` and `out[1]`, these become `l` and `r`, and `r` is stored only when `right` is not null. With one output channel `right` is null, so the second value is dropped. With two output channels of which the host connects only the first, `r` goes into an array that nobody hears. For a stereo source this loses half the programme. It is worst with the monitor on Right: the placement is called with `inPlace` false, so it keeps the right channel on `out[1]` and leaves `out[0]` silent.

Two fixes suggest themselves in the existing code. Passing true for `inPlace` would put a monitored channel on both outputs, but stereo monitoring would still keep the pair apart, so that case would need its own handling anyway. Averaging the input before the filter would be wrong for the channel modes that tilt only one side, because the sides would be merged before the tilt. I therefore reduce the pair after placement and mixing, where `out` already holds the final signal, and I choose by monitor mode. Stereo takes the mean and Right takes `out[1]`. Left, Mid and Side keep `out[0]`, since averaging would halve Left and cancel Side, whose two outputs are negatives of each other. A mean rather than a sum keeps material common to both channels at its level.

The reduced value goes into both elements of `out` before the gain. The clip follower and the clip guard then work on the signal the listener gets, not on a right channel that was never delivered. If a second output exists but is not connected, it receives the same value, which is harmless. The condition needs both inputs connected, so a mono source keeps its current path. It also needs the first output connected and the second one absent or unconnected, so a normal stereo connection is untouched. The connection state is read once per slice, outside the sample loop, and nothing is allocated.

Take a placed pair of 0.5 and 0.25 at unity gain. In stereo monitoring the single output carries 0.5 today and will carry 0.375. With Right monitored, `out` holds 0 and 0.25, so the output is 0 today and becomes 0.25. For a stereo pair of 0.2 and 1.5, today's code raises `clipFollower` because 1.5 exceeds `kClipLevel` (0.99), although the connected output carries only 0.2. The mean is 0.85, which stays under that level and does not count as a clip.

A test should connect two inputs and one output, feed different signals to the two inputs, and check all five monitor modes, Side in particular because a careless average would silence it. It should also confirm that mono to mono and stereo to stereo give the same samples as before, and that the clip reading follows the averaged signal.

@@ -13,6 +13,23 @@
 #include "products/Heskel/Heskel.h"
 
 using namespace heskel;
+
+namespace {
+
+// What a single output carries of the pair the monitor placed: the mean of a stereo pair, else
+// the monitored part. Right stands on the second output alone; Side has its negative there, so
+// a mean would cancel it. Any value not named acts as stereo.
+inline double MonoOfPlacedPair(int monitor, const double placed[2]) noexcept {
+  switch (monitor) {
+    case strip::kLeft:
+    case strip::kMid:
+    case strip::kSide: return placed[0];
+    case strip::kRight: return placed[1];
+    default: return (placed[0] + placed[1]) / 2;
+  }
+}
+
+}  // namespace
 
 void Heskel::ProcessAudioBlock(double** inputs, double** outputs, int frames) {
   if (!inputs || !outputs) return;
@@ -79,6 +96,11 @@
   const double divisor = s.unitGain && filter.UnitGain() > 0 ? filter.UnitGain() : 1.0;
   double* const left = outputs[0] + offset;
   double* const right = outChannels >= 2 ? outputs[1] + offset : nullptr;
+  // A stereo source into one connected output: the pair is folded, or its right side is lost.
+  // A mono source has nothing to fold.
+  const bool stereoIn = NumInputs() >= 2 && InputConnected(0) && InputConnected(1);
+  const bool monoOut = OutputConnected(0) && (outChannels < 2 || !OutputConnected(1));
+  const bool foldToMono = stereoIn && monoOut;
   // Wet and dry are read only where both have output, aligned on the slice's end.
   const int lead = n - k;
   std::fill_n(left, lead, 0.0);
@@ -90,6 +112,11 @@
     b /= divisor;
     double out[2];
     strip::ApplyStereoPlacement(out, s.monitor, a, b, d0[i], d1[i], mix, false);
+    // Before the gain, so that the clip follower and the guard see what is heard.
+    if (foldToMono) {
+      const double mono = MonoOfPlacedPair(s.monitor, out);
+      out[0] = mono, out[1] = mono;
+    }
     double l = out[0] * gain, r = out[1] * gain;
     const double x = (std::fabs(l) > kClipLevel || std::fabs(r) > kClipLevel) ? 1.0 : 0.0;
     clipFollower = x + (clipFollower - x) * (x > clipFollower ? attack : release);
